The tests for invalid documents only check that no image appears at the `-f` path. They say nothing about a user who already has an image there and runs the program again with a bad document. Please cover that situation for malformed XML, a decimal comma, a lower-case currency and an unknown root: the earlier image must survive unchanged, since losing a good payment code to a typing error would be costly.

The loop over the invalid documents ends each case with `EXPECT_FALSE(std::filesystem::exists(image))`. That proves that a refused document does not leave a file behind, but the check can only pass when the path is empty after the run. A program that deleted the target first, or cleaned it up on failure, would pass it just as well. For someone who regenerates an image in place, that is the harmful case, because the previous good image would be gone.

The existence check cannot be stretched to cover this, because it demands the opposite state of the path. I could put a second run with a second path inside the same loop, but then one test would carry two contradictory expectations about the image. A separate test with its own `TempDir` reads better. It does not compare the error text, since the loop already does that with `EXPECT_EQ(r.err, c.err)`. It does keep the exit status, because an unchanged file means little if the program failed for some unrelated reason or did not exit normally, which `run_child` reports as -1.

I pick one document for each kind of refusal instead of a long list. Malformed XML should give 9, a decimal comma in `Amount` 9, the lower-case currency `eur` 4, and the unknown root `<Order/>` 254. These probably fail at different points of the program, so together they would notice an image that is touched early as well as one that is touched late. I expect all four to pass with the program as it stands, since refused documents already create no file. That it also leaves an existing file alone is an inference from this, and the test is there to pin it down.

Take `<Order/>` with a file at the path that holds `image of an earlier run` and a newline. If the program removed that file and exited with 254, the present existence check would be satisfied. The new test would read an empty string from the missing file, and the comparison with the earlier contents would fail. If the program merely truncated the file, the result would also be an empty string and the same failure. With `12,50` as the amount, the test wants status 9 and the same bytes as before.

The file has to be written again before each document, otherwise damage done by one case would also fail the cases after it and hide which one is at fault. Both streams are opened in binary mode so that the comparison is byte for byte. I also assert that the write succeeded, because a failed setup should stop the test there and not look like a fault of the program. The stream classes and `std::istreambuf_iterator` need `<fstream>` and `<iterator>`, and both come from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,38 @@
   }
 }
 
+TEST(QuorvexqrWithInvalidDocuments, LeavesAnEarlierImageUntouched) {
+  struct Refusal {
+    const char* label;
+    std::string input;
+    int exit_status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"malformed XML", "<?xml version=\"1.0\"?>\n<Pay>\n<Payments>\n</Pay>\n", 9},
+      {"decimal comma", pay("<Amount>12,50</Amount>"), 9},
+      {"lower-case currency", pay("<CurrencyCode>eur</CurrencyCode>" + kAccount), 4},
+      {"unknown root", "<Order/>", 254},
+  };
+  TempDir dir;
+  const std::string image = dir.file("qr.png");
+  const std::string earlier = "image of an earlier run\n";
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.label);
+    // Written anew for each case, so that damage done by one does not fail those after it.
+    std::ofstream writer(image, std::ios::binary | std::ios::trunc);
+    writer << earlier;
+    writer.close();
+    ASSERT_TRUE(writer.good());
+    ChildResult r = run_child(bin_path("quorvexqr"), {"-f=" + image}, c.input);
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    // A removed image reads as empty and fails the comparison too.
+    std::ifstream reader(image, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, earlier);
+  }
+}
+
 TEST(QuorvexqrWithInvalidDocuments, MalformedXmlCarriesTheParserMessagesWithLineNumbers) {
   // The image path lies in a directory that should not exist; status 9 with an XML error shows
   // that the input was refused before the path mattered.
